QvRadioBut and QvCheckButton let a program read the chosen item through getValueSingle and getValueString, but offer no method to change it after construction. A script that restores saved settings, or follows another control, has to reach into the group's internals and keep the buttons and the stored value in step itself.

Please add setValueSingle(v), taking an item's position, and setValueString(txt), taking its text, to both classes. The buttons and both getters should agree afterwards. The callbacks should not run. Positions outside the items and unknown texts should be refused, and calls from worker threads should work.

Both classes come from the same define template, and its method table has the readers getValueSingle and getValueString but no counterpart that writes. The value has two homes: self.v, which both getters read, and the IntVar that the buttons share. A script can write either one by hand, but neither write updates the other.

Take a group made with the text "A,B,C,D" and val 0. Today setValueSingle(2) raises AttributeError, because the class has no such method. Assigning 2 to the attribute v makes getValueSingle return 2 and getValueString return "C", while the buttons still show A. Setting only the IntVar to 2 does the reverse: the buttons show C and the getters still report 0 and "A". With the new method, setValueSingle(2) selects the third button and stores 2, so the buttons, getValueSingle and getValueString agree on C.

The shared step is a small helper, choose, which calls select on the button at that index and then stores the index in self.v. I call select first, so if Tk raises because the buttons are gone, v keeps its previous value. I prefer select to invoke for two reasons. Tk's invoke acts like a click and runs the button's command, which would probably reach the callbacks. On a check box that is already chosen it would also toggle it off, and the heading comment says that this falls back to item 0. With select, choosing the current item again leaves it chosen.

Not running the callbacks is deliberate. A program that sets the value already knows it, and two groups that follow each other through their callbacks would otherwise set each other endlessly. I state this in the heading comment, because a caller could reasonably expect the opposite.

For the position I rely on itemIndex and checkItemIndex from the module's shared helpers. They accept anything with an integer index from 0 up to, but not including, the number of items. In the four-item group, 4 and -1 both raise IndexError, and 1.0 raises TypeError. A negative position is therefore refused rather than counted from the end. That is right for a setter whose result getValueSingle returns, since the stored number is then always the button's real position.

For the text, lastEqual finds the item, but it returns 0 both for a match at position 0 and for no match at all. Used alone, setValueString("E") would silently select A. So checkItemText compares the item found with the requested text and raises ValueError, with the message "QvRadioBut.setValueString: no item 'E'" for a radio group. When a text occurs twice, as in "A,B,A", the last one wins, so "A" gives position 2. I keep that rule because it is the shared helper's own.

Both methods are declared SHOW, the policy for GUI setters that replace what their previous call set. A call from a worker is handed to the GUI thread, and the checks run on the calling thread, so a bad argument raises in the worker and cannot displace a pending good call. A getter called in the worker straight afterwards may still return the old value, because the handed-over call may not have run yet. The hand-over also needs to know which widget must be alive, and the module's usual attribute, ax, holds a list of buttons here. I therefore keep the parent with keepWin and declare win as the widget. Destroying the parent destroys its buttons too, so pending calls for a dead group are dropped. The instance gains a win attribute as a result.

A test should run over both classes and check that after each setter the two getters and the IntVar agree, and that an appended callback is not called. It should set the same item twice on a QvCheckButton and find it still chosen. It should also pin the refusals of 4, -1, 1.0 and "E" with the previous value intact, the duplicate-text rule, and a call from a worker thread that takes effect once the Tk loop has run.

@@ -1,6 +1,8 @@
 // QvRadioBut and QvCheckButton: a one-of choice over the items of a
 // comma-separated text, one button per item sharing the group's IntVar.
 // A check box clicked while chosen falls back to item 0 (off value 0).
+// setValueSingle and setValueString choose an item from code: the buttons and
+// the getters follow, the callbacks (which report clicks) do not run.
 #include "choice.h"
 
 using namespace pybind11::literals;
@@ -41,6 +43,7 @@
     py::list l1 = vx::tkcontrols::boundedItems(txt, Check ? "QvCheckButton" : "QvRadioBut", kMostButtons);
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     k.colours(cb, cf);
+    k.keepWin();  // the widget the hand-over asks for (see define)
     self.attr("data") = txt;
     self.attr("v") = val;
     k.lists({"callBack", "callBack1"}, false);
@@ -83,6 +86,34 @@
 
 py::object getValueString(handle self) { return self.attr("l1")[self.attr("v")]; }
 
+// Makes item i the chosen one.  select, not invoke: invoke would run the
+// button's command and switch a check box off that is chosen already.
+void choose(handle self, const py::int_& i) {
+    self.attr("ax")[i].attr("select")();
+    self.attr("v") = i;
+}
+
+py::object setValueSingle(vx::Call& c, handle self, handle v) {
+    choose(self, vx::tkcontrols::itemIndex(self, v, c.where()));
+    return vx::none();
+}
+
+// Of several items with the same text the last is chosen.
+py::object setValueString(handle self, handle txt) {
+    py::object l1 = self.attr("l1");
+    choose(self, py::int_(vx::tkcontrols::lastEqual(l1, txt)));
+    return vx::none();
+}
+
+// Refuses a text that is no item: lastEqual gives 0 for it, as for item 0.
+py::object checkItemText(vx::Call& c, handle self, handle txt) {
+    py::list l1 = self.attr("l1");
+    size_t i = static_cast<size_t>(vx::tkcontrols::lastEqual(l1, txt));
+    py::object item = l1[i];
+    if (!vx::eq(item, txt)) vx::raise(PyExc_ValueError, c.where() + ": no item " + std::string(py::repr(txt)));
+    return vx::none();
+}
+
 py::object resize(handle self, handle rx, handle ry) {
     placeItems(self, vx::scaledGeometry(self, rx, ry));
     return vx::none();
@@ -91,6 +122,7 @@
 template <bool Check>
 void define(vx::Module& m, const char* name) {
     m.cls(name)
+        .widget({"win"})  // ax is a list of buttons; they go with their parent
         .def("__init__", init<Check>,
              {"self",
               "win",
@@ -110,6 +142,10 @@
         .def("sel", sel, {"self"})
         .def("getValueSingle", getValueSingle, {"self"})
         .def("getValueString", getValueString, {"self"})
+        .def("setValueSingle", setValueSingle, {"self", vx::P("v").any()}, vx::SHOW)
+        .check("setValueSingle", vx::tkcontrols::checkItemIndex)
+        .def("setValueString", setValueString, {"self", vx::P("txt").text()}, vx::SHOW)
+        .check("setValueString", checkItemText)
         .def("addCallBackSingle", vx::tk::addCallBackSingle, {"self", "fun"})
         .def("addCallBackString", vx::tk::addCallBackString, {"self", "fun"})
         .def("resize", resize, {"self", "rx", "ry"})
